When two interrupted file sets name the same file, recovery can bring back the older contents. `RecoverFileSets` takes journals in directory order, and a journal left by a refused commit is still replayed in full after a later commit has replaced the same file. The user then silently loses the newer save.

The most recently committed set should decide what happens to a shared file, both in recovery and after a later commit, while files named only by the older set still get finished. If an older journal cannot be brought into line, report that failure and leave the journals for the next recovery.

`RecoverFileSets` collects journal names from a `directory_iterator` and carries each journal out in the order in which the iterator returned it. That order is unspecified. As long as the journals in a folder name different files, it makes no difference. Once two of them name the same file, the one that happens to come last decides its contents, and nothing in the loop asks which set was committed later.

Two journals in one folder are an ordinary state for this design. A rename refused half way leaves its journal for a later recovery, and a crash after the journal is written leaves one as well. The program saves the same game files repeatedly through `Commit` and recovers the saved games folder at start-up, so a leftover journal and a newer save can easily name the same file.

The second form of the problem lies in `Commit`. Once its journal is in place it goes straight to `CarryOut` and pays no attention to other journals in the folder. Suppose an older set was refused and its journal still holds a pending rename onto `game.txt`. A new set then writes `game.txt` and finishes normally. The next recovery finds only the older journal, sees that its temporary file exists, and renames the old bytes over the new ones. No ordering inside recovery can prevent that, because the newer journal is already gone.

My first thought is simply to sort the journals and replay them oldest first. That falls short even when both journals are still present. `CarryOut` treats a rename whose temporary file is gone as done. If the newer set had already renamed `game.txt` before the crash, replaying the older journal first puts the old bytes in place, and replaying the newer one then skips its rename because its temporary file no longer exists. The result is the old board, although the order was right.

So the older journal has to lose its claim on the shared file before anything is carried out. For each journal, I collect the targets of every newer one and keep only the operations whose `to` is not among them. If that shortens the list, the journal is rewritten in the existing format with `JournalText` and `ReplaceFileAtomically`. The in-memory operations are shortened as well, so `CarryOut` works from the same list that is on disk. `CarryOut` itself can stay as it is.

Rewriting the journal is better than deleting the temporary file of a superseded rename. Deletion would neutralise a rename, since a missing temporary file counts as done, but a removal has no such marker. An older journal that says to remove `game.pgn` would still delete a `game.pgn` written by a newer set. Shortening the journal handles both kinds of operation with one rule.

Order comes from the journal file's modification time. Two commits may fall within one timestamp, so the tie-break matters. Names from one process differ only in the counter before the suffix, so a shorter name has the smaller number, and names of equal length compare correctly as text. This puts `.kronopax-812-9.journal` before `.kronopax-812-10.journal`, which plain string comparison would reverse. A clock set back between two runs could still mislead the sort, so `Commit` does not rely on it for its own journal. It places that journal last explicitly, because it knows that this set is the newest.

Rewriting gives a journal a fresh modification time, which at first looks as if it could disturb the order for a later recovery. Working from the oldest journal to the newest avoids this. When a journal has been shortened, it shares no file with any newer journal, and the older ones have already given up whatever they shared with it. Its position therefore no longer affects any result. A crash between two rewrites leaves a folder from which the next recovery reaches the same outcome.

As an example, take an older set that writes "old board" to `game.txt` and a newer set that writes "new board" to it, both stopped after step 2, when the journal has just been written. Under the present code the result depends on the directory order: if the newer journal comes first, the older rename follows and `game.txt` ends as "old board". With the change, the older journal is reduced to its header and the `end` line, the newer one performs its rename, and `game.txt` holds "new board" in either order. `JournalsFinished` is 2, because an empty journal is still valid and completes without doing anything. The older temporary file is no longer named by a journal, so the sweep removes it.

For the other form, suppose the older journal names `game.txt` and `game.cgn`, and its rename onto `game.cgn` was refused before `game.txt` was reached. A new set for `game.txt` alone then commits. Today a later recovery, once the obstacle has gone, puts the old `game.txt` back together with the pending `game.cgn`. With the change, the new commit first shortens the older journal to the `game.cgn` operation. Recovery then finishes that file and leaves the newer `game.txt` in place.

In `Commit`, this work belongs after the journal step and before `CarryOut`. Doing it before the new journal exists would drop operations from an older set in favour of one that might still fail. Doing it after the renames would leave a window in which the new file is in place while an old journal still claims it. It is not reported to the hook, so the step numbers that callers and tests rely on do not move. The price is one listing of the folder and a read of any journals found there, which is small beside the flushing that a commit already does.

Failures need care on both sides. If an older journal cannot be rewritten, `Commit` returns that failure with the journal's path in the reason, and its own journal stays for recovery, as it does after a refused rename. In `RecoverFileSets` the same failure goes into `Failures`, and the function returns before carrying anything out or sweeping temporary files. Carrying on would risk the very overwrite that this change is meant to prevent. A folder that cannot be listed does not make `Commit` fail, because such a folder can be written today, and recovery leaves it alone anyway.

Damaged journals keep their present treatment in recovery: they are reported, removed and not carried out. They have no operations, so they neither take files from other journals nor get rewritten. `Commit` does not delete them, since clearing a folder is recovery's job. Since listing and reading are now needed in two places, I move them into helpers, and the rule that a listing cut short counts as no listing moves with them.

Tests should pin down both forms. One stops two sets for the same name after their journal step, recovers, and expects the newer bytes and no remaining temporary files. Another leaves an older journal with two files, commits a new set for one of them, recovers, and expects the newer bytes there and the older set's bytes in the other file. A third has the older journal remove a file that the newer set writes and expects the file to survive. Journals without a shared file should give the same contents and counts as before.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -26,6 +27,10 @@
 // that were already done. Ownership of the temporary files passes from the FileSet destructor to
 // the journal through committed_, so that flag must not be set while a plain failure could still
 // return.
+//
+// Several journals may stand in one folder, and where two of them name the same file the newer one
+// decides. DropSuperseded takes such files out of the older journals before anything is carried
+// out, both in Commit and in RecoverFileSets.
 constexpr std::string_view kJournalPrefix = ".kronopax-";
 constexpr std::string_view kJournalSuffix = ".journal";
 constexpr std::string_view kJournalHeader = "KRONOPAX FILE SET 1\n";
@@ -132,6 +137,93 @@
   static std::atomic<unsigned> count{0};
   return std::string(kJournalPrefix) + std::to_string(::getpid()) + "-" + std::to_string(count++) +
          std::string(kJournalSuffix);
+}
+
+struct FolderListing {
+  std::vector<std::string> journals;
+  std::vector<std::string> temporaries;
+};
+
+// The names of the journals and temporary files in `folder`; nothing when it cannot be listed to
+// its end.
+std::optional<FolderListing> ListFolder(const std::string& folder) {
+  FolderListing listing;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const std::string name = it->path().filename().string();
+    if (IsJournalName(name)) listing.journals.push_back(name);
+    if (IsTemporaryFileName(name)) listing.temporaries.push_back(name);
+  }
+  // A listing cut short may have missed a journal, and the temporary files it names would then be
+  // taken for leftovers.
+  if (ec) return std::nullopt;
+  return listing;
+}
+
+struct Journal {
+  std::string name;
+  fs::file_time_type written;
+  std::vector<Operation> ops;  // empty for a damaged journal
+  bool damaged = false;
+};
+
+// Reads the named journals and puts them in the order of their commits, oldest first.
+std::vector<Journal> ReadJournals(const std::string& folder,
+                                  const std::vector<std::string>& names) {
+  std::vector<Journal> journals;
+  for (const std::string& name : names) {
+    const std::string path = folder + name;
+    const std::vector<uint8_t> bytes = ReadFileStart(path, kMaxJournalBytes);
+    auto ops =
+        ParseJournal(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    Journal journal;
+    journal.name = name;
+    std::error_code ec;
+    journal.written = fs::last_write_time(path, ec);
+    journal.damaged = !ops;
+    if (ops) journal.ops = std::move(*ops);
+    journals.push_back(std::move(journal));
+  }
+  std::sort(journals.begin(), journals.end(), [](const Journal& a, const Journal& b) {
+    if (a.written != b.written) return a.written < b.written;
+    // Two commits of one process can share a time stamp. Their names differ in the final number
+    // only, so the shorter name is the older one: "-9" comes before "-10".
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
+  });
+  return journals;
+}
+
+// Takes out of each journal, on disk too, the operations on files that a newer journal names.
+// `journals` stands oldest first. Replaying them in order would not be enough: a newer rename that
+// was already done is skipped, and the older bytes would stay.
+FileResult DropSuperseded(const std::string& folder, std::vector<Journal>& journals) {
+  // From the oldest on, so that a rewritten journal shares no file with any other one and its new
+  // time stamp cannot matter.
+  for (std::size_t i = 0; i < journals.size(); ++i) {
+    std::set<std::string> newer;
+    for (std::size_t j = i + 1; j < journals.size(); ++j) {
+      for (const Operation& op : journals[j].ops) newer.insert(op.to);
+    }
+    std::vector<Operation> left;
+    for (const Operation& op : journals[i].ops) {
+      if (newer.count(op.to) == 0) left.push_back(op);
+    }
+    if (left.size() == journals[i].ops.size()) continue;
+    // A journal left without operations is still a valid one; recovery finishes and removes it.
+    const std::string path = folder + journals[i].name;
+    const std::string text = JournalText(left);
+    if (FileResult written =
+            ReplaceFileAtomically(path, std::vector<uint8_t>(text.begin(), text.end()));
+        !written) {
+      written.Reason = path + ": " + written.Reason;
+      return written;
+    }
+    journals[i].ops = std::move(left);
+  }
+  return {};
 }
 
 // Carries out the operations that are still to do: a rename whose temporary
@@ -244,7 +336,8 @@
   }
   // Removals come after all renames, so a name both written and removed ends up removed.
   for (const std::string& name : removals_) ops.push_back({false, {}, name});
-  const std::string journal = folder_ + NewJournalName();
+  const std::string journalName = NewJournalName();
+  const std::string journal = folder_ + journalName;
   const std::string text = JournalText(ops);
   // If this fails, committed_ is still false and the destructor deletes the staged files.
   if (FileResult written =
@@ -256,6 +349,17 @@
   // From here on the journal owns the temporary files.
   committed_ = true;
   if (!stepDone()) return stoppedResult();
+
+  // A journal left by an earlier set must not bring its files back over the ones of this set. A
+  // folder that cannot be listed is passed over, as recovery leaves it alone too.
+  if (const auto listing = ListFolder(folder_)) {
+    std::vector<Journal> journals = ReadJournals(folder_, listing->journals);
+    // This set is the newest whatever the clock says, so its journal goes last.
+    std::erase_if(journals, [&](const Journal& other) { return other.name == journalName; });
+    journals.push_back({journalName, {}, ops, false});
+    // On a failure the journal of this set stays, and the next recovery sorts the two out.
+    if (FileResult dropped = DropSuperseded(folder_, journals); !dropped) return dropped;
+  }
 
   if (FileResult done = CarryOut(folder_, ops, stepDone); !done) {
     // CarryOut reports a hook's stop with a bare "stopped"; this swaps in the result that names
@@ -291,31 +395,24 @@
   const std::string folder = AsFolder(folderPath);
   // Names are gathered before anything changes, because the passes below rename and delete entries
   // of the folder being listed.
-  std::vector<std::string> journals, temporaries;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    const std::string name = it->path().filename().string();
-    if (IsJournalName(name)) journals.push_back(name);
-    if (IsTemporaryFileName(name)) temporaries.push_back(name);
-  }
-  // A listing cut short may have missed a journal, and the temporary files it names would then be
-  // deleted as leftovers.
-  if (ec) return report;
+  const auto listing = ListFolder(folder);
+  if (!listing) return report;
+  std::vector<Journal> journals = ReadJournals(folder, listing->journals);
+  if (FileResult dropped = DropSuperseded(folder, journals); !dropped) {
+    // Carrying on could put older bytes over newer ones, so everything waits for the next try.
+    report.Failures.push_back(dropped.Reason);
+    return report;
+  }
 
   std::set<std::string> kept;
-  for (const std::string& name : journals) {
-    const std::string path = folder + name;
-    const std::vector<uint8_t> bytes = ReadFileStart(path, kMaxJournalBytes);
-    const auto ops =
-        ParseJournal(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  for (const Journal& journal : journals) {
+    const std::string path = folder + journal.name;
     // A journal is put in place whole; one that does not read is none of
     // ours: it goes, and the temporary files with it.
-    if (ops) {
-      if (FileResult done = CarryOut(folder, *ops, {}); !done) {
+    if (!journal.damaged) {
+      if (FileResult done = CarryOut(folder, journal.ops, {}); !done) {
         report.Failures.push_back(done.Reason);
-        for (const Operation& op : *ops) {
+        for (const Operation& op : journal.ops) {
           // These files hold the only copy of the new bytes until the renames succeed, so the
           // sweep below has to spare them.
           if (op.rename) kept.insert(op.from);
@@ -328,7 +425,7 @@
     }
     ::unlink(path.c_str());
   }
-  for (const std::string& name : temporaries) {
+  for (const std::string& name : listing->temporaries) {
     if (kept.count(name) != 0) continue;
     // Temporary files that CarryOut has just renamed are still in the list; their unlink fails and
     // they are not counted.
